An appcast item that carries one enclosure per operating system is dropped as soon as one of them names a system other than linux, even when another enclosure in the same item is the linux file. Such an item should be kept and offer the file meant for linux, preferring an enclosure that says linux over one that names no system. The version should match the offered file, wherever the version element stands relative to the enclosures, and an empty version element should not hide the enclosure's version. Otherwise linux users miss releases from feeds shared between systems.

The enclosure branch of `readItem` treats each enclosure as if it were the only one in its item. It sets `item.fileURL`, looks at `sparkle:os`, and sets `forThisSystem` to false when that attribute is non-empty and not "linux". Nothing sets the flag back to true, and the final return requires it. So a single enclosure for another system rejects the item, whatever else the item offers.

Take an item with two enclosures, both with a `sparkle:version` of "1.3.0": "setup.exe" with `sparkle:os` "windows" and "app.tar.gz" with `sparkle:os` "linux". Today the first one clears `forThisSystem`, the second only replaces `fileURL`, and `readItem` returns false. The reverse order gives the same result. `Updater.cpp` parses the reply with `Appcast::fromData` and asks for `bestItem()`, so a release published this way never becomes a candidate there.

The same branch has a quieter fault, because it mixes data from different enclosures. `fileURL` is overwritten each time, so the last enclosure wins, while the version attributes are taken only when the field is still empty, so the first one wins. With two unlabelled enclosures, "a.tar.gz" at "1.2" and "b.tar.gz" at "1.3", the item gets "b.tar.gz" with version "1.2". The version that is compared then does not describe the file that is offered.

The cause of both faults is that the decision is taken while the elements are still arriving. Whether an enclosure is the right one depends on its siblings, and whether its version attribute is needed depends on a `sparkle:version` element that may come later. I therefore want to collect the enclosures during the loop and decide after it, when everything in the item is known.

A smaller approach would be to keep the flag and set it to true again on a linux enclosure. That rescues the item when linux comes last, but a later foreign enclosure would clear the flag again, so linux followed by windows would still be dropped. Skipping foreign enclosures inside the branch fixes that, yet it still needs extra state to prefer linux over an unlabelled file and to pair the version with the file. A small `Enclosure` struct and a list hold that state more plainly than several flags.

The work then divides into three helpers. `readEnclosure` copies the attributes and moves the reader past the element, in the order the branch needs today, since the attributes must be taken before `skipCurrentElement`. `enclosureForThisSystem` chooses one enclosure or returns null. `fillVersions` completes the version texts that the item's own elements left empty. `readItem` keeps its loop, and its enclosure branch shrinks to a single append.

For the choice, an enclosure that names "linux" goes before one without `sparkle:os`, because an explicit label is the stronger statement. An unlabelled enclosure still counts as meant for this system, as it does now. Between two of equal rank I keep the later one. The first would be just as defensible, but the later one is what `fileURL` ends up with today, and I see no reason to change the download for such feeds. The visible difference is linux "a.tar.gz" followed by unlabelled "b.tar.gz": today the item offers "b.tar.gz", and afterwards it offers "a.tar.gz".

Versions need one more rule. The item's own elements go first and the chosen enclosure comes second, so the example with "a.tar.gz" and "b.tar.gz" yields "b.tar.gz" with "1.3". If the chosen enclosure has no version, I take the first one that another enclosure of the item gives. An item describes one release, so a version written only on the windows enclosure still applies to the linux file. It also keeps the item with two unlabelled enclosures where only the first carries a version, which is accepted today and must not disappear.

The text shown to people needs more care when it is borrowed. If the chosen enclosure is "1.3" without a short version and a sibling says "1.2" with the short version "1.2 beta", showing "1.2 beta" for the "1.3" file would be wrong. So a sibling's short version is used only when the sibling gives no version or gives the same one as the item. When nothing suitable is found, the existing fallback shows `versionString`. This can alter the displayed text of an item whose enclosures disagree on the version, and that is intended.

Deciding after the loop also removes a dependence on order. The present comment says that a version element before the enclosure wins over the attribute and that one after it overwrites it. For non-empty elements the result is the same either way. An empty `sparkle:version` element after the enclosure, however, wipes out the attribute, and the item is dropped as having no version, while the same empty element before the enclosure does no harm. With the new order of work the attribute fills the gap in both cases.

Some cases have to stay as they are. An item without any enclosure is accepted today if it has a version, so the choice must run only when the list is not empty; otherwise a null result would reject items that merely link to a page. An item whose enclosures all name other systems still returns false. An item with no version anywhere also returns false. An item with a single enclosure gets the same URL and versions as before, apart from the empty element case.

Leaving `readItem` early when no enclosure fits is safe for the reader position, because that return comes after the loop has consumed the item. The pointer from `enclosureForThisSystem` refers into the local list, which is not modified after the loop, so it stays valid while `fillVersions` uses it. The opening comment of the file should mention the choice, since it describes what `readItem` is responsible for. I also include `QList` directly, as the code now uses it by name.

Tests should pin down the windows and linux pair in both orders, checking that the item is kept with "app.tar.gz". They should also cover linux followed by an unlabelled enclosure, two unlabelled enclosures with different versions, and an item with only foreign enclosures, which must still be left out. An empty version element after the enclosure, a version present only on the windows enclosure, and a short version on a sibling of another version complete the set. `AppcastTest.cpp` already feeds data to `fromData` and checks `bestItem()->versionString`, so these cases should fit beside its present ones.

@@ -2,7 +2,8 @@
  * Parses a Sparkle-style RSS feed with QXmlStreamReader into a list of AppcastItem and picks the
  * one with the highest version. fromData walks rss, then channel, then item, skipping every other
  * element at each level, and hands each item to readItem, which fills the plain RSS fields and the
- * sparkle-namespaced ones and decides whether the item is kept. An XML error noticed by the end of
+ * sparkle-namespaced ones, chooses among the item's enclosures the one for this system, and decides
+ * whether the item is kept. An XML error noticed by the end of
  * the walk discards every item and keeps the reader's message. bestItem then ranks the kept items'
  * versionString values through VersionComparator.
  */
@@ -10,6 +11,7 @@
 
 #include "update/VersionComparator.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace spindrel {
@@ -19,6 +21,15 @@
 // An element or attribute counts as Sparkle only when its namespace URI equals this text exactly;
 // the prefix used in the feed does not matter.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// One <enclosure>: a file, the system it is for (empty when not named) and its version attributes.
+struct Enclosure
+{
+    QString os;
+    QUrl url;
+    QString versionString;
+    QString displayVersionString;
+};
 
 bool isSparkle(const QXmlStreamReader& xml, const char* name)
 {
@@ -31,11 +42,58 @@
     return xml.namespaceUri().isEmpty() && xml.name() == QLatin1String(name);
 }
 
-// Reads one <item>; returns false when the item is not for this system.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    // The attributes are taken before skipCurrentElement, which moves the reader past the enclosure.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Enclosure enclosure;
+    enclosure.os = attributes.value(sparkleNamespace, QLatin1String("os")).toString();
+    enclosure.url = QUrl(attributes.value(QLatin1String("url")).toString());
+    enclosure.versionString = attributes.value(sparkleNamespace, QLatin1String("version")).toString();
+    enclosure.displayVersionString =
+        attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString();
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// An enclosure naming linux goes before one without sparkle:os, which counts as meant for this
+// system too; of equals the last wins. Null when every enclosure names another system.
+const Enclosure* enclosureForThisSystem(const QList<Enclosure>& enclosures)
+{
+    const Enclosure* chosen = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        const bool namesLinux = enclosure.os == QLatin1String("linux");
+        if (!namesLinux && !enclosure.os.isEmpty())
+            continue;
+        if (namesLinux || !chosen || chosen->os.isEmpty())
+            chosen = &enclosure;
+    }
+    return chosen;
+}
+
+// Fills the version texts that the item's own elements left empty: from the chosen enclosure, so
+// that they describe the offered file, else from the first other enclosure that gives them.
+void fillVersions(AppcastItem& item, const Enclosure& chosen, const QList<Enclosure>& enclosures)
+{
+    if (item.versionString.isEmpty())
+        item.versionString = chosen.versionString;
+    if (item.displayVersionString.isEmpty())
+        item.displayVersionString = chosen.displayVersionString;
+    for (const Enclosure& other : enclosures) {
+        if (item.versionString.isEmpty())
+            item.versionString = other.versionString;
+        // The text of a different version would mislabel the offered file.
+        const bool sameVersion = other.versionString.isEmpty() || other.versionString == item.versionString;
+        if (item.displayVersionString.isEmpty() && sameVersion)
+            item.displayVersionString = other.displayVersionString;
+    }
+}
+
+// Reads one <item>; returns false when the item is not for this system or has no version.
 bool readItem(QXmlStreamReader& xml, AppcastItem& item)
 {
-    // Stays true unless an enclosure names another operating system.
-    bool forThisSystem = true;
+    // Judged after the loop, when all enclosures and version elements are known.
+    QList<Enclosure> enclosures;
     // Returns false at the item's end tag, so the loop consumes exactly this item and leaves the
     // reader on its sibling.
     while (xml.readNextStartElement()) {
@@ -54,31 +112,24 @@
         } else if (isSparkle(xml, "shortVersionString")) {
             item.displayVersionString = xml.readElementText().trimmed();
         } else if (isPlain(xml, "enclosure")) {
-            // The attributes are taken before skipCurrentElement, which moves the reader past the
-            // enclosure.
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.fileURL = QUrl(attributes.value(QLatin1String("url")).toString());
-            const auto os = attributes.value(sparkleNamespace, QLatin1String("os"));
-            // An enclosure without sparkle:os counts as meant for this system.
-            if (!os.isEmpty() && os != QLatin1String("linux"))
-                forThisSystem = false;
-            // A sparkle:version element that comes before the enclosure wins over its attribute;
-            // one that comes after overwrites it.
-            if (item.versionString.isEmpty())
-                item.versionString = attributes.value(sparkleNamespace, QLatin1String("version")).toString();
-            if (item.displayVersionString.isEmpty())
-                item.displayVersionString =
-                    attributes.value(sparkleNamespace, QLatin1String("shortVersionString")).toString();
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // An item without enclosures names no system, so it is not rejected here.
+    if (!enclosures.isEmpty()) {
+        const Enclosure* chosen = enclosureForThisSystem(enclosures);
+        if (!chosen)
+            return false;
+        item.fileURL = chosen->url;
+        fillVersions(item, *chosen, enclosures);
     }
     // A feed giving only sparkle:version "1234" shows "1234" to people.
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.versionString;
     // An item without any version is dropped even when it is meant for linux.
-    return forThisSystem && !item.versionString.isEmpty();
+    return !item.versionString.isEmpty();
 }
 
 } // namespace
